The vector undo checks in the document command tests mostly look at an entity count or a start point. An undo that leaves a line's far end moved, or a cancelled command that shifts a curve, can therefore pass. I want the tests to compare the complete drawing as readable text covering entity kind, order, position, line width and locked corners. Use this for the bracketed undo, the cancelled explode and corner locking on a line. Also check that one undo restores the drawing after line to arc, break polyline, insert corner, curve segment to line, lock corner and explode.

The weakness is in how little of a drawing the present checks read. After the bracketed undo, the check just before the older record is examined compares `Start(now[1])` with `CPoint(0, 500)`. After the cancelled explode, the test counts the entities and looks at `doc.m_pUndo`. For the line that has no corner to lock, it looks at `view.updates` and the head of the undo list. Each of these is a sound check, but none of them describes the drawing as a whole.

The bracketed undo shows what can slip through. `other` is moved by (20, 20) and is expected back with its start at (0, 500). Suppose the undo restored the start but left the end at (1020, 520). The start comparison would still succeed, although the line is now longer and slanted. With the complete drawing compared, the remembered text holds `line (0,500) to (1000,500)` and the text after the undo holds `line (0,500) to (1020,520)`, so the test fails and the message shows which end is wrong.

The cancelled explode has the same kind of hole. A command that moved the curve without recording anything would leave one entity and an empty undo list, so both present checks would pass. The comment there says that nothing changes, and the test should verify exactly that. Taking the drawing before the command and comparing it straight afterwards does so.

I put the comparison into the fixture as text, in two parts. `Describe` writes one entity and `Drawing` joins the entities of a document in list order, one per line. I prefer plain text to a hash because a drawing in these tests is only a few entities long. When two texts differ, the failure output then says what moved, whereas two unequal hashes would only say that something did.

Another way would be to add more `Start` and `End` comparisons to every test. That repeats the same lines for each command, and it still depends on the author remembering every property. It also handles polylines badly, since their segments have to be visited one by one. A shared description keeps that walk in one place, and a new command can use it without any new comparison code.

For a polyline, `Describe` writes whether it is open or closed, then each segment with its corner flag, then any holes by calling itself. `CEntityPolyline` offers `GetSegmentCount`, `Segment`, `GetCornerFlag`, `GetHoleCount` and `Hole` for this. The corner flag has to be in the text because locking a corner may leave the segment ends exactly where they are. Without the flag, a polyline with a locked corner could read the same as one with an open corner.

For a single entity, the text has its kind, its two ends and its line width. A line is fixed by its ends, but a curve is not: two curves from (0, 0) to (1000, 0) can bulge by different amounts. So everything that is not a line also gets its middle point through `GetMidPoint`. For a Bezier that point probably follows the control points, which makes a bent handle show up. It is not a full record of both control points, but it catches the common case of a handle left turned.

Some things must stay out of the text. Undo can put copies in the place of entities, so pointers would differ after a correct undo. Selection also differs legitimately, because the bracketed undo drops it on purpose and has its own check for that. Colour is left out too: the description is about geometry, width and corners, and I do not want to suggest that it compares every attribute an entity has.

The commands themselves deserve one common test, built as a table. Each row names a command, the entity it works on, what a mouse click would have set on that entity, and whether the command reads the selection or the current entity. I keep this last distinction explicit instead of setting both, because a command might behave differently when it finds a selection it does not need.

The loop gives the entity a line width of 7 under `CUndoSuspender`, so that the width change leaves no record of its own. It takes the drawing, runs the command, expects a different drawing, undoes once with 57643 and expects the first drawing again. The check in the middle matters: without it, a row whose command silently did nothing would pass the undo comparison and prove nothing.

Insert corner is a useful row to follow by hand. The entity starts as `line (0,0) to (1000,0) width 7` and its snap point is (400, 0). The command should replace it with an open polyline whose two segments meet at (400, 0), so the text changes from a line to an `open[` entry. After one undo, the text has to be the same line with width 7 again. If the undo lost the width, the text would end in another number and the row would fail, even with both ends correct.

The lock corner row uses two curves that meet at (1000, 0) with control points at different heights, 200 before the vertex and 300 after it. `CEntityPolyline` documents that making such a vertex smooth turns both handles onto one line through it. An undo therefore has to give back the shape of the curves as well as the flag. The flag alone guarantees that the drawing text differs after the command, and the middle points add a check on the shape.

I place an unrelated line in front of the entity in every row. It is never aimed at, so it has to come through the command and the undo untouched, and it has to stay first. A drawing with a single entity could not show a command that disturbs its neighbour or an undo that changes the order of the two. Explode needs an answer from the host, so `host.explode` is set to lines with 8 pieces before the loop, and the other commands probably never ask for it.

I do not add a check that the undo list is empty after each row. The purpose here is that one undo restores the drawing, and the number of records a command keeps is a separate question. All the present assertions stay as they are, since they state the exact points and counts expected, while the new comparison covers what lies between them. Nothing in the program has to change, as the helpers are static members of the fixture and use accessors that the entities already have.

@@ -189,6 +189,44 @@
         POINT p;
         e->GetEndPoint(&p);
         return p;
+    }
+
+    static CPoint Mid(CEntity* e) {
+        POINT p;
+        e->GetMidPoint(&p);
+        return p;
+    }
+    // Writes one entity as text: its kind, its points and its line width, and for a polyline every
+    // segment with the flag of its corner, then the holes. Pointers and the selection stay out, as
+    // undo may put copies in place of the entities and drops the selection.
+    static std::string Describe(CEntity* e) {
+        if (auto* poly = dynamic_cast<CEntityPolyline*>(e)) {
+            std::string text = poly->m_bClosed ? "closed[" : "open[";
+            for (int i = 0; i < poly->GetSegmentCount(); ++i)
+                text += Describe(poly->Segment(i)) + " corner " + std::to_string(poly->GetCornerFlag(i)) + "; ";
+            for (int i = 0; i < poly->GetHoleCount(); ++i) text += "hole " + Describe(poly->Hole(i)) + "; ";
+            return text + "]";
+        }
+        auto at = [](CPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+        const bool straight = dynamic_cast<CEntityLine*>(e) != nullptr;
+        std::string text = "other ";
+        if (straight)
+            text = "line ";
+        else if (dynamic_cast<CEntityArc*>(e))
+            text = "arc ";
+        else if (dynamic_cast<CEntityBezier*>(e))
+            text = "curve ";
+        text += at(Start(e));
+        // The ends fix a line, but a curve between the same ends can bend in another way.
+        if (!straight) text += " by " + at(Mid(e));
+        return text + " to " + at(End(e)) + " width " + std::to_string(e->GetLineWidth());
+    }
+    // The entities in list order, one to a line: what Pixels is for a raster, but readable, so that
+    // a failed comparison shows what differs.
+    static std::string Drawing(CQentXPDoc& doc) {
+        std::string text;
+        for (CEntity* e : Entities(doc.m_pVdb)) text += Describe(e) + "\n";
+        return text;
     }
 
     CCommandHost host;
@@ -308,6 +346,7 @@
     auto* line = new CEntityLine(0, 0, 1000, 0, 0xFF, 0, FALSE);
     auto* other = new CEntityLine(0, 500, 1000, 500, 0xFF, 0, FALSE);
     MakeVectorDoc(doc, {line, other});
+    const std::string placed = Drawing(doc);
     new CUndoGroup;  // an older edit stays
     // Opens the bracket around the two moves; the record made just before it must survive the
     // undo.
@@ -328,6 +367,8 @@
     EXPECT_FALSE(now[1]->IsSelected());
     EXPECT_EQ(Start(now[0]), CPoint(0, 0));
     EXPECT_EQ(Start(now[1]), CPoint(0, 500));
+    // The far ends are back as well, not just the starts.
+    EXPECT_EQ(Drawing(doc), placed);
     // Only the older bracket's record is left; a lone record goes alone.
     ASSERT_NE(doc.m_pUndo, nullptr);
     EXPECT_EQ(doc.m_pUndo->m_pNext, nullptr);
@@ -673,10 +714,12 @@
     // The head of the list is remembered: the same pointer afterwards means that no record was
     // added.
     CUndo* before = doc.m_pUndo;
+    const std::string drawn = Drawing(doc);
     view.updates = 0;
     Command(doc, 32899);
     EXPECT_EQ(view.updates, 0);
     EXPECT_EQ(doc.m_pUndo, before);
+    EXPECT_EQ(Drawing(doc), drawn);
     // Detaches the view while both objects still exist, as neither owns the other.
     doc.RemoveView(&view);
 }
@@ -688,7 +731,9 @@
     auto* curve = new CEntityBezier(0, 0, CPoint(300, 400), CPoint(700, 400), 1000, 0, 0xFF, 0);
     MakeVectorDoc(doc, {curve});
     doc.m_pVdb->Select(doc.m_pVdb->FindEntity(curve), TRUE);
+    const std::string before = Drawing(doc);
     Command(doc, 33104);  // cancelled: nothing changes
+    EXPECT_EQ(Drawing(doc), before);
     EXPECT_EQ(Entities(doc.m_pVdb).size(), 1u);
     EXPECT_EQ(doc.m_pUndo, nullptr);
     host.explode = CExplodeChoice{TRUE, 8};
@@ -706,6 +751,66 @@
     ASSERT_EQ(Entities(doc.m_pVdb).size(), 1u);
     EXPECT_NE(dynamic_cast<CEntityBezier*>(Entities(doc.m_pVdb)[0]), nullptr);
     EXPECT_EQ(doc.m_pUndo, nullptr);
+}
+
+// The tests of the single commands look at what each makes of its entity. This one compares the
+// whole drawing before the command and after one undo, with a neighbour that no command may touch.
+TEST_F(DocCommandsTest, OneUndoAfterAnEntityCommandGivesTheWholeDrawingBack) {
+    struct Row {
+        const char* name;
+        UINT id;
+        CEntity* entity;                    // handed over to the row's document
+        std::function<void(CEntity*)> aim;  // what a mouse click would have set
+        bool selected;                      // works on the selection, else on the current entity
+    };
+    auto line = [](int x1, int y1, int x2, int y2) { return new CEntityLine(x1, y1, x2, y2, 0xFF, 0, FALSE); };
+    // A curve 1000 units wide from (x, 0), with both control points at the height.
+    auto curve = [](int x, int height) {
+        return new CEntityBezier(x, 0, CPoint(x + 300, height), CPoint(x + 700, height), x + 1000, 0, 0xFF, 0);
+    };
+    auto chain = [](CEntity* first, CEntity* second) {
+        auto* poly = new CEntityPolyline(0, 0, 0xFF, 0, static_cast<COLORREF>(-1), 0, 0);
+        poly->AddSegment(first, 0, 0);
+        poly->AddSegment(second, 0, 0);
+        return poly;
+    };
+    auto snapInside = [](CEntity* e) { e->m_ptSnap = CPoint(400, 0); };
+    auto hitSecond = [](CEntity* e) { static_cast<CEntityPolyline*>(e)->m_nHitSegment = 1; };
+    auto grabVertex = [](CEntity* e) {
+        auto* poly = static_cast<CEntityPolyline*>(e);
+        poly->m_nGrabbedGrip = 1;  // the vertex between the segments
+        poly->m_nSecondGrabbed = 2;
+    };
+    const Row rows[] = {
+        {"line to arc", 32900, line(0, 0, 100000, 40000), nullptr, false},
+        {"break polyline", 32894, chain(line(0, 0, 1000, 0), line(1000, 0, 1000, 1000)), grabVertex, false},
+        {"insert corner", 32896, line(0, 0, 1000, 0), snapInside, false},
+        {"curve segment to line", 32904, chain(line(0, 0, 1000, 0), curve(1000, 300)), hitSecond, false},
+        {"lock corner", 32899, chain(curve(0, 200), curve(1000, 300)), grabVertex, true},
+        {"explode", 33104, curve(0, 400), nullptr, true},
+    };
+    host.explode = CExplodeChoice{TRUE, 8};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CQentXPDoc doc;
+        MakeVectorDoc(doc, {line(-9000, -9000, -1000, -9000), row.entity});
+        {
+            // A width of its own shows whether the undo brings that back too.
+            CUndoSuspender quiet;
+            row.entity->SetLineWidth(7);
+        }
+        if (row.aim) row.aim(row.entity);
+        if (row.selected)
+            doc.m_pVdb->Select(doc.m_pVdb->FindEntity(row.entity), TRUE);
+        else
+            doc.m_pVdb->GetCurrentEntity() = row.entity;
+        const std::string before = Drawing(doc);
+        Command(doc, row.id);
+        // A command that did nothing would make the comparison after the undo worthless.
+        EXPECT_NE(Drawing(doc), before);
+        Command(doc, 57643);
+        EXPECT_EQ(Drawing(doc), before);
+    }
 }
 
 // The dialog starts from the database's current values. A cancel writes nothing, while OK stores
